The calculator tests cover the workbook's function hook with one case only: a hook that answers a two-argument CHOOSE. That case has to load a throwaway workbook first and then bypass the fixture's usual evaluation helper, because the helper discards any hook set earlier. Make it possible for a test to evaluate formulas through the fixture with a hook in place. Then cover a fixed-argument function, the value of an argument reaching the hook, a hook result used as an operand, and a hook that declines. Callers rely on the hook for functions the calculator lacks, so these paths deserve checks.

`Eval` builds a new workbook on every call and evaluates the formula cell in the same call. `FunctionHook` is a member of `TxlsFile`, so a hook assigned to the current file is lost when the next `Eval` replaces that file. The comment above `Eval` says as much. A test therefore has no point at which it can put a hook into the file that `Eval` is about to use.

The existing hook check works around this. It calls `Eval(Int(1))` only to get a loaded file, sets the hook on that file, fetches the cell at row 0, column 3, and calls `CalculateFormula` on tokens that are not the ones stored in that cell. This is valid, but it takes several steps for one expectation, and repeating it for each new case would bury the cases in setup. That is probably why only one hook case exists.

I want the fixture to hold the hook and `Eval` to install it. A `hook` member starts empty, and `Eval` copies it into the new file after the load and just before `Calculate`. That is the same order the workaround uses, so I do not depend on whether loading leaves a hook alone. When `hook` is empty, `Eval` assigns nothing, so tests that set no hook evaluate exactly as they do now. GoogleTest creates a new fixture object for each test, so a hook set in one test cannot leak into another.

The alternative is an extra parameter on `Eval`. It would sit behind `row`, which has a default, so each hook case would have to spell out the row as well. Keeping the file alive between calls is another option, but it would undo the fresh workbook per call that the comment promises. For the member's type I use `decltype(TxlsFile::FunctionHook)`, so the fixture follows the declaration in the program instead of repeating the signature.

The hook cases then get a test of their own, because the surrounding test is about fallback texts with no hook. The CHOOSE check keeps its tokens and its expected value: `Int(1) + Int(2) + FuncVar(2, 100)` gives "CHOOSE2" through a hook that joins the name and the argument count. Today the same tokens passed through `Eval` cannot reach a hook at all. Beside it, `U8(0x21) + U16(19)` gives "[Unknown func PI]" without a hook, and with the same hook it should give "PI0", because the fixed-argument token also leads to the hook and PI takes no arguments.

A count alone does not show that the argument itself arrives. A second hook returns the name followed by the text of its first argument, so `Int(7) + FuncVar(1, 100)` should give "CHOOSE7". I use a single argument on purpose: the order in which several arguments are handed over still has to be checked in the calculator, and I do not want to pin it down by guesswork.

The hook's result also has to behave as an ordinary value inside a larger formula. With a hook that answers 5, `Int(1) + FuncVar(1, 100) + Int(2) + U8(0x03)` consumes the 1 as CHOOSE's argument, leaves 5 and 2 for the addition, and should give 7.0. The expectation is a double, as for the other arithmetic results. If the result were not left on the stack for the next token, this case would fail, while a formula that ends with the function might not reveal it.

The last case is a hook that returns false. The bool return value lets a hook handle some functions and leave others, and declining should give the same "[Unknown func CHOOSE]" text as having no hook. My declining hook does not touch `result`, so the check does not claim anything about a value written before declining. The calculator's own code stays as it is, and I expect it to meet these checks already. The comment above `Eval` has to change too, since a hook set through the fixture now applies to every later call.

@@ -31,7 +31,8 @@
 protected:
     // Builds a fresh one-sheet workbook in memory on every call, puts the formula at column D of
     // the given row, loads it and evaluates that cell. The previous file is destroyed, so cell
-    // pointers and a FunctionHook taken from an earlier call do not survive.
+    // pointers taken from an earlier call do not survive, nor does a FunctionHook set on that file.
+    // A test that needs a hook sets the member hook, which each call installs in its new file.
     QVariant Eval(const QByteArray &tokens, int row = 0)
     {
         // Sixteen XF records with format 0 come first, then a seventeenth with format 14. The
@@ -54,6 +55,8 @@
                                                       Workbook(xfs + name + Sst({QStringLiteral("text")}),
                                                                {{QStringLiteral("S"), cells}})}})
                                      .Bytes);
+        if (hook)
+            file->FunctionHook = hook;
         return Calculate(file->Workbook().WorkSheets().Items(0)->GetCells(row, 3));
     }
 
@@ -75,6 +78,8 @@
     static QByteArray FuncVar(int count, int function) { return U8(0x22) + U8(uint8_t(count)) + U16(uint16_t(function)); }
 
     std::unique_ptr<TxlsFile> file;
+    // Empty unless the test sets it; Eval then gives it to every file it loads.
+    decltype(TxlsFile::FunctionHook) hook{};
 };
 
 } // namespace
@@ -147,18 +152,34 @@
     EXPECT_EQ(Eval(U8(0x21) + U16(19)), QVariant(QStringLiteral("[Unknown func PI]")));
     EXPECT_EQ(Eval(Int(1) + FuncVar(1, 100)), QVariant(QStringLiteral("[Unknown func CHOOSE]")));
     EXPECT_EQ(Eval(U8(0x21) + U16(400)), QVariant(QStringLiteral("?<400>?")));
-    // A workbook is loaded first, because Eval replaces file and would drop a hook set before it.
-    Eval(Int(1));
+}
+
+TEST_F(CalculatorTest, FunctionHookAnswersForMissingFunctions)
+{
     // The hook receives the function name and its arguments; returning true makes its result the
-    // formula's value.
-    file->FunctionHook = [](const QString &name, const QVariantList &args, QVariant &result) {
+    // function's value.
+    hook = [](const QString &name, const QVariantList &args, QVariant &result) {
         result = name + QString::number(args.size());
         return true;
     };
-    // CalculateFormula is called directly so that the file holding the hook stays alive.
-    TbiffCell *cell = file->Workbook().WorkSheets().Items(0)->GetCells(0, 3);
-    const QByteArray tokens = Int(1) + Int(2) + FuncVar(2, 100);
-    EXPECT_EQ(CalculateFormula(cell, tokens, int(tokens.size())), QVariant(QStringLiteral("CHOOSE2")));
+    EXPECT_EQ(Eval(Int(1) + Int(2) + FuncVar(2, 100)), QVariant(QStringLiteral("CHOOSE2")));
+    // A fixed-argument function reaches the hook too; PI has no arguments.
+    EXPECT_EQ(Eval(U8(0x21) + U16(19)), QVariant(QStringLiteral("PI0")));
+    // The argument arrives with its value.
+    hook = [](const QString &name, const QVariantList &args, QVariant &result) {
+        result = name + args.value(0).toString();
+        return true;
+    };
+    EXPECT_EQ(Eval(Int(7) + FuncVar(1, 100)), QVariant(QStringLiteral("CHOOSE7")));
+    // The hook's result is an operand for the tokens after the function: 5 + 2.
+    hook = [](const QString &, const QVariantList &, QVariant &result) {
+        result = 5;
+        return true;
+    };
+    EXPECT_EQ(Eval(Int(1) + FuncVar(1, 100) + Int(2) + U8(0x03)), QVariant(7.0));
+    // A hook that returns false leaves the text for a missing function.
+    hook = [](const QString &, const QVariantList &, QVariant &) { return false; };
+    EXPECT_EQ(Eval(Int(1) + FuncVar(1, 100)), QVariant(QStringLiteral("[Unknown func CHOOSE]")));
 }
 
 TEST_F(CalculatorTest, BadTokensRaiseClearErrors)
